Switching from the Basic page to the Settings page loses settings when the encryption or compression choice has no selection. The matching item's edit copy is overwritten with 0 and reported as changed, although storing the Basic page with the same values leaves those bits alone. The store itself accepts any nonzero data for a choice, so a value that belongs to no entry can change unrelated peer options. A choice should be carried or stored only when its data is one of its entries' data. Otherwise its bits should stay as they were. Valid selections must behave as today.

The Basic page keeps its encryption and compression choices as plain data, and 0 means that no entry is selected. Four functions in this file move that data around: basic_load and mirror_to_basic fill the page's values, while basic_store and mirror_to_settings send them out. They do not agree on what to do with a choice that has no valid selection, and that disagreement is the fault.

The two functions that fill the values are careful. Both isolate the choice's bits with SA_encryption or SA_compression and accept them only when basic_choice_index finds an entry with that data. If none matches, basic_load leaves the member at its default of 0, and the enum form of take leaves the previous selection in place.

The mirror towards the Settings page has no such test. mirror_to_settings ORs the two choices into options and hands that word to both enum items, and put writes the word masked by item->mask() into the copy. With encryption at 0 the OR contributes nothing for that choice, so the encryption item's copy becomes 0 whatever it held. "Nothing selected" is treated as a request to clear the bits.

Suppose the encryption item's copy is 2, b.encryption is 0 and b.compression is 8. Today options is 8, masking it with 0x3 gives 0, and put replaces the 2 with 0 and adds the item to changed. If the user then confirms the window, the item's store writes that 0 into its bits of the options word. With the new lines the working value starts as the copy, 2. The encryption choice is skipped, compression turns the value into 0xA, and the mask 0x3 brings it back to 2. The copy is unchanged and the item is not reported.

basic_store has the opposite weakness. It does skip 0, but any other value goes straight into the options word through an OR, without being limited to the choice's own bits. With options 0xD and encryption 0xFFFFFFFF, the present expression sets every bit of sa_options. That particular value is worth considering because a Win32 combo box answers CB_ERR, which is -1, when it is asked for the item data of a selection that does not exist. Whether the page already turns that into 0 still has to be checked, but the store should not depend on it. With the new lines 0xFFFFFFFF matches no entry, and the options stay 0xD.

The mirror can also leak one choice into the other, because both are merged before the items' masks are applied. If encryption held 5 and compression held 8, options would be 13, and the compression item would take 12 instead of 8. Masking per item cannot undo this, since by then nothing records which choice a bit came from. The data has to be judged per choice, before the two are combined.

I therefore want one rule in one place: a choice has a selection exactly when basic_choice_index finds its data among the entries. Two small helpers express it. read_choice takes a choice's bits out of a word, and write_choice replaces a choice's bits in a word. Both do nothing when there is no match. write_choices applies write_choice to encryption and then to compression, so that the store and the mirror share the same code.

A smaller remedy would be to wrap each of the two put calls in a test for nonzero data. That would stop the clearing, but it would still let foreign bits through, and it would leave two different definitions of "no selection" in the file. Masking the data in basic_store alone is not enough either: 0xFFFFFFFF masked with 0x3 is 3, which is a real entry, so a missing selection would silently become the third choice. Testing for an entry avoids both problems.

The enum form of put now receives the Basic values instead of a ready-made word. It starts from the item's copy, applies the choices, and masks the result with the item's mask before comparing. Starting from the copy is what lets an unselected choice survive. Masking afterwards keeps the present behaviour in which one set of values serves both items: encryption 1 and compression 8 still give 1 under mask 0x3 and 8 under 0xC. The null test stays, because the tree may have left an item out, and it now comes first since the copy is read straight away.

basic_load and take already behave correctly, and their results do not change. I still route them through read_choice, because otherwise the entry test would be written separately for reading and for writing, and that separation is how the two directions came to differ. In take the bits must continue to come only from the choice's own item, so it reads a single choice. A copy of 9 still gives 8 for compression.

What callers notice is limited to choices that match no entry. For valid selections, basic_store produces the same word as before; options 0xE with encryption 1 and no compression selected still become 0xD. The list returned by mirror_to_settings gets shorter only where an item used to be cleared or altered by such a choice, and the dialog, which walks that list, then has fewer rows to handle. The managed-mode returns come before all of this and are not affected.

A test should set the encryption item's copy to 2, mirror with encryption 0 and compression 8, and expect the copy to remain 2 and the item to be absent from the returned list. It should do the same for the compression item with the roles swapped. For the store, options 0xD with encryption 0xFFFFFFFF should stay 0xD, and encryption 5 should not touch the compression bits. One case with two valid selections should confirm that both items still take their own bits and that a second mirror reports no change.

@@ -15,6 +15,34 @@
 
 namespace {
 
+uint32_t choice_mask(bool compression)
+{
+    return compression ? SA_compression : SA_encryption;
+}
+
+// Takes the choice's bits out of an options word. Bits that are no entry's data are no selection,
+// and `data` then stays: a word of 9 gives 8 for compression, a word of 1 leaves it alone.
+void read_choice(uint32_t word, bool compression, uint32_t& data)
+{
+    const uint32_t bits = word & choice_mask(compression);
+    if (basic_choice_index(compression, bits) >= 0)
+        data = bits;
+}
+
+// Replaces the choice's bits in an options word. Data that no entry has (0, or bits outside the
+// choice) are no selection, and the word then stays.
+void write_choice(uint32_t& word, bool compression, uint32_t data)
+{
+    if (basic_choice_index(compression, data) >= 0)
+        word = (word & ~choice_mask(compression)) | data;
+}
+
+void write_choices(uint32_t& word, const basic_values& b)
+{
+    write_choice(word, false, b.encryption);
+    write_choice(word, true, b.compression);
+}
+
 void put(cfg_item_check* item, int value, std::vector<cfg_item_value*>& changed)
 {
     // A copy that already holds the value is not reported, so only changed rows reach the redraw
@@ -25,11 +53,17 @@
     changed.push_back(item);
 }
 
-void put(cfg_item_enum* item, uint32_t value, std::vector<cfg_item_value*>& changed)
+void put(cfg_item_enum* item, const basic_values& b, std::vector<cfg_item_value*>& changed)
 {
-    if (!item || item->copy == (value & item->mask()))
+    if (!item)
         return;
-    item->copy = value & item->mask();
+    // Starting from the copy keeps the bits of a choice that has no selection.
+    uint32_t value = item->copy;
+    write_choices(value, b);
+    value &= item->mask();
+    if (item->copy == value)
+        return;
+    item->copy = value;
     changed.push_back(item);
 }
 
@@ -41,13 +75,9 @@
 
 void take(const cfg_item_enum* item, bool compression, uint32_t& data)
 {
-    if (!item)
-        return;
-    // The item's copy may hold both choices' bits, so the others are masked off first: a copy of 9
-    // gives 8 for compression.
-    const uint32_t bits = item->copy & (compression ? SA_compression : SA_encryption);
-    if (basic_choice_index(compression, bits) >= 0)
-        data = bits;
+    // The item's copy may hold both choices' bits; only this choice's are read.
+    if (item)
+        read_choice(item->copy, compression, data);
 }
 
 } // namespace
@@ -77,11 +107,8 @@
         return b;
     b.disable_upnp = cfg.disable_upnp;
     b.enable_chat = (cfg.core_bits & CORE_chat) != 0;
-    const uint32_t sa = cfg.peer_defaults.sa_options;
-    if (basic_choice_index(false, sa & SA_encryption) >= 0)
-        b.encryption = sa & SA_encryption;
-    if (basic_choice_index(true, sa & SA_compression) >= 0)
-        b.compression = sa & SA_compression;
+    read_choice(cfg.peer_defaults.sa_options, false, b.encryption);
+    read_choice(cfg.peer_defaults.sa_options, true, b.compression);
     b.auto_update = cfg.update_auto;
     return b;
 }
@@ -94,13 +121,9 @@
         return;
     cfg.disable_upnp = b.disable_upnp != 0;
     cfg.core_bits = b.enable_chat ? cfg.core_bits | CORE_chat : cfg.core_bits & ~CORE_chat;
-    uint32_t& sa = cfg.peer_defaults.sa_options;
-    // Only this choice's bits are replaced: options 0xE with encryption 1 become 0xC, then 0xD,
-    // and the compression bits survive.
-    if (b.encryption)
-        sa = (sa & ~SA_encryption) | b.encryption;
-    if (b.compression)
-        sa = (sa & ~SA_compression) | b.compression;
+    // Only the bits of a choice with a selection are replaced: options 0xE with encryption 1 and
+    // no compression selected become 0xD, and the compression bits survive.
+    write_choices(cfg.peer_defaults.sa_options, b);
     cfg.update_auto = b.auto_update != 0;
 }
 
@@ -114,11 +137,10 @@
     put(t.chat, b.enable_chat, changed);
     put(t.update, b.auto_update, changed);
     put(t.upnp, b.disable_upnp, changed);
-    // One value serves both items: encryption 1 and compression 8 give 9, of which mask 0x3 keeps
-    // 1 and 0xC keeps 8.
-    const uint32_t options = b.encryption | b.compression;
-    put(t.encryption, options, changed);
-    put(t.compression, options, changed);
+    // The same values serve both items: encryption 1 and compression 8 give 9, of which mask 0x3
+    // keeps 1 and 0xC keeps 8. With encryption 0 the encryption item keeps its copy.
+    put(t.encryption, b, changed);
+    put(t.compression, b, changed);
     return changed;
 }
 
